A long read or write through a host buffer can take all the free space in the DOS transfer area. Code that runs while DOS is still serving that call, such as a pop-up or a hook, then gets an emulator fault as soon as it makes a DOS call that needs transfer space. Long host-buffer transfers should leave room for such nested calls when enough of the area is free. Successful transfers should still move the same bytes and return the same totals. It is acceptable that a long transfer reaches DOS as more, smaller INT 21h calls.

The comment above `TransferArea` promises that a pop-up inside a DOS call takes its own part above those already held. The constructor does not keep that promise for long transfers. It sets `size` to the smaller of `wanted` and `free`, and the host-buffer versions of `dosRead` and `dosWrite` pass everything that remains, `count - total`, as `wanted`. A large enough count therefore claims the area to its last byte. The part stays claimed while `transfer` runs, which is exactly when nested code can run.

`DOS_TRANSFER_SIZE` is 0x2000, or 8192 bytes. Take a host-buffer `dosRead` of 8192 bytes with `transferUsed` at 0. Under the present lines `free` is 8192, `size` is 8192 and `transferUsed` becomes 8192. If something interrupts that read and opens a file by host path, its constructor finds `free == 0` and calls `emulatorFault`. A read of 8000 bytes is hardly better: it leaves 192 bytes, so a nested write of 300 bytes fails the second half of the same condition. A console read is the likeliest trigger, because it probably waits for typing while resident code gets its turn.

The fault itself is right when the area is truly used up, so I don't want to weaken that check. The cause is the greedy request, and the two data loops can already work in several rounds. I want each round to ask for less when it would otherwise eat into the space that nested calls need. A small type beside `PathArgument`, which I call `DataRound`, can work out that limit before the base constructor claims anything, and both loops can use it in the same way.

I considered putting the limit into `TransferArea` itself, but paths use that constructor too. `PathArgument` copies its whole text and a terminator whatever `size` turns out to be, so a path cannot be split over rounds and must not be given a smaller part than it gets now. Taking half of what is free would also work for data, but it would split transfers of just over 4096 bytes that now go through in one call. A fixed reserve of 2048 bytes still lets up to 6144 bytes through in one call from an empty area, so fewer calls change shape.

With that reserve, the 8192-byte read claims 6144 bytes in its first round and leaves 2048 for nested calls. If DOS fills that round, the `area` object goes out of scope at the end of the loop body, and the second round asks for the remaining 2048 bytes. The total is still 8192. A read of 4000 bytes from an empty area claims 4000 bytes, as it does today.

The limit needs a floor for when little is free. Once `free` is at or below 2560 bytes, a round may take at most 512, which is the size the constructor already insists on granting whole. With 1000 bytes free, a write of 4000 now claims all 1000; with the floor it claims 512 and leaves 488. With 300 bytes free, the same write still faults, because a request of 512 does not fit. A nested long transfer that starts with 2048 bytes free takes 512 and leaves 1536, so a few levels can stack up. A write of zero bytes still asks for zero and still reaches DOS once.

More rounds have a cost. A hook on INT 21h sees two calls for that 8192-byte read instead of one. If the second round fails, the function returns -1 although the first 6144 bytes have already moved. The comment on `dosRead` already describes this outcome for later rounds, and `dosWrite` returns -1 in the same way. The short-count checks still compare with `area.size`, so end of file or a full disk ends the loop as before. Two comments need correcting: the one saying that rounds are as large as the area allows, and the constructor's remark on cutting data.

A test should make a host-buffer call from inside a long one, for example from an INT 21h handler that acts once during an 8192-byte read and then passes control on. It should check that the nested call succeeds, that the outer read returns its full count with the right bytes, and that `transferUsed` is back at its starting value. A second case should start with most of the area taken and check that a long write still completes in 512-byte rounds. A third should check that the fault remains when fewer than 512 bytes are free for a long transfer.

@@ -28,13 +28,17 @@
 struct TransferArea {
     uint16_t offset;
     uint16_t size;
+    // A request of up to this many bytes is granted whole or not at all.
+    static constexpr uint32_t WHOLE_MAX = 512;
+    // What a long data round leaves free for calls made while DOS serves it.
+    static constexpr uint32_t NESTED_RESERVE = 2048;
     explicit TransferArea(uint32_t wanted) {
         DosState& state = dos();
         uint16_t free = uint16_t(DOS_TRANSFER_SIZE - state.transferUsed);
-        // A request of up to 512 bytes must fit whole; a larger one may be cut to what is free.
-        // Wanting 4000 with 1000 free yields 1000, while wanting 300 with 200 free is a fault.
-        // Callers moving data therefore loop on the size they got.
-        if (free == 0 || (wanted > 0 && free < std::min<uint32_t>(wanted, 512)))
+        // A request of up to WHOLE_MAX bytes must fit whole; a larger one may be cut to what is
+        // free. Wanting 300 with 200 free is a fault. Callers moving data go through DataRound,
+        // which keeps its requests small enough to leave room for nested calls.
+        if (free == 0 || (wanted > 0 && free < std::min<uint32_t>(wanted, WHOLE_MAX)))
             emulatorFault("DOS transfer area exhausted by nested calls");
         offset = state.transferUsed;
         size = uint16_t(std::min<uint32_t>(wanted, free));
@@ -48,6 +52,21 @@
     TransferArea(const TransferArea&) = delete;
     TransferArea& operator=(const TransferArea&) = delete;
     FarPtr at() const { return {offset, DOS_TRANSFER_SEGMENT}; }
+};
+
+// The part for one round of a host buffer's transfer. It may be smaller than
+// what remains to be moved, so callers loop on its size.
+struct DataRound : TransferArea {
+    explicit DataRound(uint32_t remaining) : TransferArea(std::min(remaining, largest())) {}
+
+private:
+    // With 8192 bytes free a round takes at most 6144. When too little is free to keep the whole
+    // reserve, rounds shrink to WHOLE_MAX, so that nested transfers take small steps rather than
+    // the rest of the area.
+    static uint32_t largest() {
+        uint32_t free = uint32_t(DOS_TRANSFER_SIZE - dos().transferUsed);
+        return free > WHOLE_MAX + NESTED_RESERVE ? free - NESTED_RESERVE : WHOLE_MAX;
+    }
 };
 
 // A host path placed in the transfer area as a zero-terminated string.
@@ -175,13 +194,14 @@
 
 int32_t dosRead(int handle, FarPtr buffer, uint16_t count) { return transfer(0x3F, handle, buffer, count); }
 
-// Reads in rounds as large as the transfer area allows. A failure in a later round gives -1, even
-// though earlier bytes are already in the buffer; a count of 0 returns 0 without calling DOS.
+// Reads in rounds that leave part of the transfer area to calls made meanwhile, as by a pop-up
+// while DOS waits for a typed line. A failure in a later round gives -1, even though earlier bytes
+// are already in the buffer; a count of 0 returns 0 without calling DOS.
 int32_t dosRead(int handle, void* buffer, uint16_t count) {
     auto* out = static_cast<uint8_t*>(buffer);
     int32_t total = 0;
     while (total < count) {
-        TransferArea area(uint32_t(count - total));
+        DataRound area(uint32_t(count - total));
         int32_t got = transfer(0x3F, handle, area.at(), area.size);
         if (got < 0) return -1;
         copyFromMemory(out + total, DOS_TRANSFER_SEGMENT, area.offset, uint32_t(got));
@@ -201,7 +221,7 @@
     // The body runs at least once because a write of zero bytes has a meaning in DOS: it cuts or
     // extends the file to the current position.
     do {
-        TransferArea area(uint32_t(count - total));
+        DataRound area(uint32_t(count - total));
         copyToMemory(DOS_TRANSFER_SEGMENT, area.offset, in + total, area.size);
         int32_t put = transfer(0x40, handle, area.at(), area.size);
         if (put < 0) return -1;
